Two shadow effect tests can pass although no hard shadow is painted. In the translation test the shape covers the only shadow pixels left inside the bitmap, and only a shift to the right is tried. In the blur test the soft shadow is measured against a hard one whose size is unverified. Both should fail when the unblurred shadow is missing or misplaced, including for a shift to the left.

The translation test fills columns 7 to 9 of rows 1 and 2 in a 10 x 6 bitmap and shifts the shadow 2 pixels to the right. That puts the shadow at columns 9 to 11. Columns 10 and 11 do not exist, and column 9 lies under the red shape. The test then checks that columns 0 to 6 are transparent and that pixel (9, 1) is Red. An Apply that returns without painting anything satisfies both checks, so the test rules out wrapping but never shows that a translation took place.

The blur test has a related gap. Its comment works out that the hard shadow shows 36 pixels, or 9180, but no assertion there holds hardShadow to that value. The only check is that softShadow exceeds hardShadow * 0.9. If the hard shadow vanished, hardShadow would be 0 and any visible soft shadow would pass. An exact check of hardShadow gives the limit of 8262 a firm base. I leave the soft bound as it is, because the loss from rounding in the blur depends on its implementation, which would have to be checked before I tighten it.

For the translation I keep the box that touches the right edge, since it drops two columns, and add a box one column away from that edge. Columns 6 to 8 then move to columns 8 to 10: column 8 is hidden, column 9 must be black, and column 10 must be dropped. With a missing shadow, pixel (9, 1) is transparent and the comparison fails, whereas the present box has Red there either way. If column 10 wrapped, its pixel from row 1 would appear at (0, 2), which must be transparent.

A shift to the left can fail in the mirrored way, and the present lines do not try it. At -90 degrees, columns 1 to 3 of rows 3 and 4 move to columns -1 to 1. Column 0 must show shadow, column 1 is under the shape, and column -1 must disappear. An index shift would instead draw the pixel from row 3 at (9, 2). The present loop stops before column 7, so it could not catch that even if the direction were tried.

I prefer comparing every pixel with an expected bitmap to adding single pixel checks, because that covers the shape, the visible shadow and the empty area together, and it includes everything the present checks assert. The expected bitmap gets the clipped shadow first and the shape on top, which matches the header's description of the shadow as lying underneath the shape's pixels. Since the cases change the angle of the shared effect, it has to return to 90 degrees before the checks of shifts beyond the bitmap, which start from a shift to the right. The device context stays at 2 pixels per millimetre for them too.

@@ -357,6 +357,9 @@
   const double hardShadow = double(AlphaSum(a)) - 100 * 255, softShadow = double(AlphaSum(c)) - 100 * 255;
   // The 100 opaque shape pixels are taken off both sums. The hard shadow then shows 100 - 64 = 36
   // pixels or 9180, so the soft one must exceed 8262.
+  // The hard sum is checked by itself first: with no hard shadow the bound below would be 0 and
+  // hold for any blur.
+  EXPECT_EQ(hardShadow, 36.0 * 255);
   EXPECT_GT(softShadow, hardShadow * 0.9);
 }
 
@@ -388,17 +391,32 @@
 TEST_F(ShadowTest, ShadowIsATranslationNeverWrappingIntoTheNextRow) {
   TdtpShadowEffect e;
   e.SetBlur(0);
-  e.SetDeltaA(90);
-  TBitmap32 b(10, 6);
-  // Columns 7 to 9 move by 2 to columns 9 to 11. The last two do not exist and must be dropped,
-  // not drawn at columns 0 and 1 one row lower.
-  b.FillRect(TRect{7, 1, 10, 3}, Red); // touches the right edge
-  TDeviceContext dc = PlainContext(2);           // 2 pixels to the right
-  e.Apply(b, dc);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(b.Pixel(x, y), clTransparent32) << x << "," << y;
-  EXPECT_EQ(b.Pixel(9, 1), Red);
+  TDeviceContext dc = PlainContext(2); // the distance of 1 gives 2 pixels
+  struct Row {
+    int A;
+    TRect Box, Shadow; // the shadow as cut off at the bitmap's edge
+  } rows[] = {
+      // Touches the right edge: columns 7 to 9 move by 2 to columns 9 to 11. The last two do not
+      // exist and must be dropped, not drawn at columns 0 and 1 one row lower.
+      {90, {7, 1, 10, 3}, {9, 1, 10, 3}},
+      // One column away from the edge: column 9 shows the shadow and column 10 is dropped.
+      {90, {6, 1, 9, 3}, {8, 1, 10, 3}},
+      // To the left: column 0 shows the shadow. Column -1 is dropped, not drawn at column 9 one
+      // row higher.
+      {-90, {1, 3, 4, 5}, {0, 3, 2, 5}},
+  };
+  for (const Row &r : rows) {
+    e.SetDeltaA(r.A);
+    TBitmap32 b(10, 6), want(10, 6);
+    b.FillRect(r.Box, Red);
+    want.FillRect(r.Shadow, clBlack32);
+    want.FillRect(r.Box, Red); // the shape covers its shadow
+    e.Apply(b, dc);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(b.Pixel(x, y), want.Pixel(x, y)) << r.A << " from column " << r.Box.Left << ": " << x << "," << y;
+  }
+  e.SetDeltaA(90); // to the right again
 
   // A shift beyond the bitmap leaves no shadow at all, also beyond its cell count.
   for (float distance : {30.0f, 1e6f, 3e9f}) {
